A task card leaves out much of what its task records. An In Progress or Cancelled task is not named as such, so it reads like any open one. The time of completion, the estimated and actual hours and the tags are missing too, and the user has to open the edit dialog to see them.

Show a status other than Pending or Completed on the card. Also show when a completed task was completed, its hours against the estimate with any excess, and its tags. Cards with none of this should look as they do now, and the texts already shown should stay the same.

The card derives its whole look from its own copy of the task in `redraw`. At present that function puts the priority in the badge, the description in its label, and a details text made of the category and, when there is one, the due date. `TodoItem` also holds `status`, `completed_at`, `estimated_hours`, `actual_hours` and `tags`, and none of their texts appear in those labels.

The status is the most noticeable gap. The tick box and the grey title colour both rest on a single boolean, `completed`, so they can separate a completed task from the rest and nothing more. The model has four statuses, and with only that boolean a task that is In Progress or Cancelled reads the same as a Pending one. The user has to open the edit dialog to tell them apart.

I want a second badge for the status, next to the priority badge, because a status is one or two short words and the header is where the user already looks for such a mark. It should appear only when the tick box cannot tell the story. For `kPending` and `kCompleted` the badge would repeat the tick box on most cards, so `status_text` returns an empty string for those two and the status itself for anything else. A status text from a hand-edited file that the program does not know is therefore shown as it stands, which is more useful than hiding it.

The remaining values belong on a quiet line of their own below the details. Appending them to the details text would be shorter, but that text turns red and bold for an overdue task, and hours and tags have no part in that warning. It would also change a text that tests or other code may compare as a whole. With a separate label, the category and due date read exactly as they do now.

Both labels need to be reached from `redraw`. The obvious way is two more pointer members, but those belong in the class declaration, which the tracker widget, the bench and the tests build against. Object names and `findChild` keep the whole feature in the implementation. The card has only a handful of children, so the lookup costs little, and the constructor creates both labels before its own call to `redraw`, so the lookup finds them from the first drawing on.

I create the two labels after the existing ones and insert the status badge into the header in front of `badge_` through `indexOf`. The visual order is then title, status, priority, while the existing labels keep their relative order among the card's children. A test that picks labels by position from the front is not disturbed. Both come from `plain_label`, because tags and an unknown status are free text and must not be read as markup.

The card's style sheet already gives labels inside it no border and a transparent background. The new badge needs a fill, and it gets one the same way the priority badge does, from its own style sheet. Since two badges now share the same padding, radius and white text, I move that style string into `badge_style`, which takes the colour. The priority badge still receives the same string with the colour from `badge_color`. The comment in the constructor that speaks of one badge has to speak of both.

Hours are doubles, and the usual values are probably quarters and halves. Two decimals with trailing zeros removed give "4" for 4.0, "1.5" for 1.5 and "0.25" for 0.25. Anything that would round to 0.00 counts as nothing to show, so `hours_text` returns an empty string below 0.005. Writing that test as a negated comparison makes a value that is not a number fall into the empty case as well.

With an estimate the line reads as hours spent out of hours estimated, and a task with an estimate and no work yet shows "0" for the first number. Without an estimate it gives the hours spent alone, and with neither it leaves the hours out. When the actual hours exceed the estimate, the excess goes in brackets. It passes through `hours_text` too, so a difference of a few thousandths does not produce a pointless "0 over".

The time of completion must depend on the status as well as on `completed_at`. Unticking the box on the card clears the stamp, as far as I know the handler, but a task reopened through the dialog or read from the file might still carry an old one. Checking `kCompleted` first prevents a card from claiming a completion that no longer holds. A completed task without a valid stamp simply omits that part.

Take an In Progress task of priority High, category Personal, no due date, 4 estimated hours, 5 actual hours and the tags "home, garden". Today its badge says "High" and its details say "Category: Personal", and that is all these labels give. With the change the same two texts remain, a blue "In Progress" badge stands before "High", and the new line reads "Hours: 5 of 4 (1 over)    Tags: home, garden".

Take next a Completed task stamped 2024-05-02 09:30:00 with 1.5 estimated hours, no actual hours and no tags. Today the card shows that it is done but not when. Afterwards the status badge stays hidden and the line reads "Completed: 2024-05-02 09:30    Hours: 0 of 1.5". A fresh Pending task with the default values gets an empty string for both labels, and both are hidden, just as the empty description is, so the layout leaves no gap.

Because everything sits in `redraw`, no other path needs attention. A tick, an accepted edit and `set_todo`, which the tracker calls to push a newer version of a task, all end in that function, so a badge or line appears and disappears with the data. No signal changes, and the stored task is only read. Tags can be long, so the new line wraps instead of forcing the card wider, and `simplified` folds stray line breaks or repeated spaces in them.

A test should build cards with a fixed clock and look up the two labels by object name. It should pin that the status badge is hidden for Pending and Completed and shows the text for In Progress and Cancelled. It should cover the hours with an estimate only, with actual hours only, with both and with an overrun, and it should check that a leftover `completed_at` on a Pending task shows nothing. One more case should call `set_todo` with a plain task on a card that showed both labels and expect both to be hidden, with `isHidden` rather than `isVisible`, since the card itself may not be on screen.

@@ -1,5 +1,7 @@
 /*
- * Draws one task as a card with a tick box, a priority badge and buttons to edit and delete. The
+ * Draws one task as a card with a tick box, a priority badge and buttons to edit and delete. A
+ * second badge names a status that the tick box cannot show, and a line below the details gives
+ * the time of completion, the hours and the tags, as far as the task has them. The
  * card works on its own copy of the task: a tick or an accepted edit changes the copy, redraws,
  * and then tells listeners by signal. redraw derives the whole look from that copy, so each change
  * to it must be followed by a redraw. Deleting only emits a request; the card stays as it is.
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrova::todos {
@@ -26,6 +29,75 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText); // titles and Google texts are never markup
     return label;
+}
+
+// redraw finds the status badge and the work line again by these object names.
+const QString kStatusLabel = QStringLiteral("todoItemStatus");
+const QString kWorkLabel = QStringLiteral("todoItemWork");
+
+// Empty for the two statuses that the tick box already tells apart. A status the program does not
+// know is shown as the file holds it.
+QString status_text(const TodoItem& todo)
+{
+    if (todo.status == kPending || todo.status == kCompleted)
+        return {};
+    return todo.status;
+}
+
+// Any status but In Progress gets the grey.
+QString status_color(const QString& status)
+{
+    if (status == kInProgress)
+        return QStringLiteral("#007bff");
+    return QStringLiteral("#6c757d");
+}
+
+QString badge_style(const QString& color)
+{
+    return QStringLiteral("color: white; background-color: %1; padding: 2px 8px; border-radius: 3px;").arg(color);
+}
+
+// At most two decimals, without trailing zeros; empty when the hours would round to zero.
+QString hours_text(double hours)
+{
+    if (!(hours >= 0.005)) // written so that "not a number" is empty too
+        return {};
+    QString text = QString::number(hours, 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The hours spent, against the estimate when there is one; empty when the task has neither.
+QString hours_summary(const TodoItem& todo)
+{
+    const QString actual = hours_text(todo.actual_hours);
+    const QString estimated = hours_text(todo.estimated_hours);
+    if (estimated.isEmpty())
+        return actual.isEmpty() ? QString() : QStringLiteral("Hours: ") + actual;
+    QString text = QStringLiteral("Hours: %1 of %2").arg(actual.isEmpty() ? QStringLiteral("0") : actual, estimated);
+    const QString over = hours_text(todo.actual_hours - todo.estimated_hours);
+    if (!over.isEmpty())
+        text += QStringLiteral(" (%1 over)").arg(over);
+    return text;
+}
+
+// The line below the details; empty when the task has nothing to put there.
+QString work_text(const TodoItem& todo)
+{
+    QStringList parts;
+    // The status decides, since a reopened task may still carry its old time of completion.
+    if (todo.status == kCompleted && todo.completed_at.isValid())
+        parts << QStringLiteral("Completed: ") + todo.completed_at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString hours = hours_summary(todo);
+    if (!hours.isEmpty())
+        parts << hours;
+    const QString tags = todo.tags.simplified();
+    if (!tags.isEmpty())
+        parts << QStringLiteral("Tags: ") + tags;
+    return parts.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -50,8 +122,8 @@
     setObjectName(QStringLiteral("todoItemCard"));
     setFrameShape(QFrame::StyledPanel);
     // The selectors depend on the object name set above. QLabel is itself a QFrame, so the name
-    // keeps the border on the card alone. The badge still shows its fill, because a widget's own
-    // style sheet wins over its parent's.
+    // keeps the border on the card alone. Both badges still show their fill, because a widget's
+    // own style sheet wins over its parent's.
     setStyleSheet(QStringLiteral("QFrame#todoItemCard { border: 1px solid #888; border-radius: 5px; }"
                                  "QFrame#todoItemCard QLabel { border: none; background: transparent; }"));
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +149,13 @@
     details_ = new QLabel(this);
     details_->setTextFormat(Qt::PlainText);
     layout->addWidget(details_);
+    auto* status = plain_label(this);
+    status->setObjectName(kStatusLabel);
+    header->insertWidget(header->indexOf(badge_), status); // between the title and the priority
+    auto* work = plain_label(this);
+    work->setObjectName(kWorkLabel);
+    work->setWordWrap(true); // tags can be long
+    layout->addWidget(work);
 
     connect(check_, &QCheckBox::toggled, this, [this](bool checked) {
         if (checked) {
@@ -152,11 +231,17 @@
     title_->setFont(font);
     title_->setStyleSheet(completed ? QStringLiteral("color: #888;") : QString());
     badge_->setText(todo_.priority);
-    badge_->setStyleSheet(QStringLiteral("color: white; background-color: %1; padding: 2px 8px; border-radius: 3px;")
-                              .arg(badge_color(todo_.priority)));
+    badge_->setStyleSheet(badge_style(badge_color(todo_.priority)));
+    auto* status = findChild<QLabel*>(kStatusLabel);
+    status->setText(status_text(todo_));
+    status->setStyleSheet(badge_style(status_color(todo_.status)));
+    status->setVisible(!status->text().isEmpty());
     description_->setText(todo_.description);
     // Hidden when empty, so the layout leaves no gap.
     description_->setVisible(!todo_.description.isEmpty());
+    auto* work = findChild<QLabel*>(kWorkLabel);
+    work->setText(work_text(todo_));
+    work->setVisible(!work->text().isEmpty());
     QString details = QStringLiteral("Category: ") + todo_.category;
     const bool overdue = todo_.is_overdue(clock_().date());
     if (todo_.due_date.isValid())
